The tripwire ignores fatal-signal handlers that a program installs through sigaction in the plain one-argument form, without SA_SIGINFO. Such a handler can allocate or print and the test still passes, so a broken crash report goes unnoticed. Handlers of that form should be guarded like the three-argument ones, and a program that asks sigaction for its current handler should get back what it installed, flags included.

For a fatal signal, sigaction substitutes armed_handler only when the action has SA_SIGINFO set. Any other action goes to the real call unchanged, which is right for SIG_DFL and SIG_IGN but wrong for an ordinary function in sa_handler. The kernel then enters that function directly and g_armed never becomes 1. The allocation and output checks depend on that flag, so a plain handler may do anything it likes without being caught.

The wrapper has to recognise a real handler in either form. With SA_SIGINFO set, the action is wrapped as it is now; without it, the action is wrapped when sa_handler is neither SIG_DFL nor SIG_IGN. armed_handler takes three arguments, so the wrapped copy must carry SA_SIGINFO even when the program did not ask for it. The mask and the other flags come from the program's action, because wrapped starts as a copy of it. I considered a second, one-argument trampoline, but that means two entry points and two comparisons when reporting the old action. Casting a plain handler to Handler and calling it with three arguments would usually work, but it calls a function through the wrong type. Storing the program's whole struct sigaction for each signal avoids both problems, since its own sa_flags tell which member to call.

Take a program that installs on_crash for SIGSEGV with sa_flags equal to 0, where on_crash calls puts. Under the present lines the test for SA_SIGINFO fails, the action is installed untouched, and g_armed is still 0 when puts runs. Under the new lines the kernel receives armed_handler with SA_SIGINFO, g_armed is set to 1 first, and on_crash is then called with just the signal number, so puts runs armed and should trip. A three-argument handler still receives signal, info and context.

Queries need matching care. The kernel would now report armed_handler and SA_SIGINFO for that program, and replacing only the function pointer would leave a flag the program never set. If the program later reinstalled the saved action, a one-argument function would be treated as a three-argument one. So when the recorded action is plain, the old action gets its sa_handler back and SA_SIGINFO is cleared. In the example, the query returns on_crash with SA_SIGINFO clear. The recorded action is copied into previous before it is overwritten, so a call that both replaces and queries still reports the earlier handler.

A test should install a plain handler that allocates and expect the tripwire to fire, then query a plain handler and check both the pointer and the absence of SA_SIGINFO. Setting SIG_DFL or SIG_IGN must still reach the real call unwrapped. One thing still has to be checked: armed_handler never resets g_armed, so a plain handler that recovers with siglongjmp leaves the process armed. That already holds for three-argument handlers, but a library that probes memory this way would now be affected too.

@@ -28,8 +28,7 @@
 
 volatile sig_atomic_t g_armed = 0;
 
-using Handler = void (*)(int, siginfo_t*, void*);
-Handler g_handlers[NSIG];  // the program's own, for the fatal signals
+struct sigaction g_actions[NSIG];  // the program's own, for the fatal signals
 
 [[noreturn]] void trip(const char* call) {
   constexpr char kHead[] = "\nTRIPWIRE: ";
@@ -54,7 +53,12 @@
 
 void armed_handler(int signal, siginfo_t* info, void* context) {
   g_armed = 1;
-  g_handlers[signal](signal, info, context);
+  const struct sigaction& own = g_actions[signal];
+  if ((own.sa_flags & SA_SIGINFO) != 0) {
+    own.sa_sigaction(signal, info, context);
+  } else {
+    own.sa_handler(signal);
+  }
 }
 
 // The next definition of name, the C library's or the collector's.
@@ -71,26 +75,35 @@
 
 extern "C" {
 
-// The program's handlers for the fatal signals are entered through
-// armed_handler; a query sees the program's own handler.
+// The program's handlers for the fatal signals, with SA_SIGINFO or without,
+// are entered through armed_handler; a query sees the program's own handler
+// in the form it was installed.
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
   static auto real = next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
   if (signal <= 0 || signal >= NSIG || !is_fatal(signal)) {
     return real(signal, action, old);
   }
-  Handler previous = g_handlers[signal];
+  struct sigaction previous = g_actions[signal];
   int result;
-  if (action != nullptr && (action->sa_flags & SA_SIGINFO) != 0) {
+  if (action != nullptr &&
+      ((action->sa_flags & SA_SIGINFO) != 0 ||
+       (action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN))) {
     struct sigaction wrapped = *action;
+    wrapped.sa_flags |= SA_SIGINFO;  // armed_handler takes all three arguments
     wrapped.sa_sigaction = armed_handler;
-    g_handlers[signal] = action->sa_sigaction;
+    g_actions[signal] = *action;
     result = real(signal, &wrapped, old);
   } else {
     result = real(signal, action, old);
   }
   if (result == 0 && old != nullptr && (old->sa_flags & SA_SIGINFO) != 0 &&
       old->sa_sigaction == armed_handler) {
-    old->sa_sigaction = previous;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      old->sa_sigaction = previous.sa_sigaction;
+    } else {
+      old->sa_flags &= ~SA_SIGINFO;
+      old->sa_handler = previous.sa_handler;
+    }
   }
   return result;
 }
